The cube picture and the list of rounding methods both take the keyboard focus, yet Ctrl+C does nothing on either, although text can be copied from the boxes. Someone preparing a worksheet must take a screenshot to get the drawing, and must retype the method's name.

With the focus on a picture, Ctrl+C and Ctrl+Insert should put the whole cube drawing on the clipboard as an image, at the window's resolution and without the focus rectangle. On the method list they should copy the chosen entry as text. Copying and Ctrl+A in the boxes must stay as they are.

ControlProc sees every key press that reaches a control, but its WM_KEYDOWN case acts on one combination only: 'A' with Ctrl down and Alt up, and only where IsEditBox is true. Any other key falls through to the break. An edit control has its own copy command, so a box can be copied from. A list box has no such command, and the picture is a window of this program's own class, so Ctrl+C on either of them leaves the clipboard as it was.

The gap is noticeable because both controls are real keyboard stops. PictureProc calls SetFocus on a click, and the description makes every shown control except a caption reachable with Tab. A user who has tabbed to the cube reasonably expects the usual copy keys to do something there. Neither the drawing nor the chosen method can be selected as text in the window.

I want the operation to be WM_COPY and the keys to be just a way to send it. That is how the standard edit control works, and it lets another tool or a test ask for a copy without simulating a keyboard. So WM_KEYDOWN recognises the key and sends WM_COPY to the same window, and the code that fills the clipboard sits behind that message.

The picture should answer WM_COPY in PictureProc, because the drawing belongs to that class and DrawCube is already there. The list box is a Windows class, so its WM_COPY has to be answered in ControlProc, before the message goes on to a procedure that does not handle it. For an edit control ControlProc passes WM_COPY on, which leaves the copying of selected text to Windows.

For the image, the tempting shortcut is to copy pixels from the window with BitBlt. That would include the focus rectangle, which is on the picture when the user presses the key unless the window's UI state hides it, and it would lose whatever the border clips or another window covers. Drawing the cube again into a memory bitmap avoids all of this. DrawCube takes any device context and places its top-left corner at the origin, so it can serve the bitmap as it serves the screen.

The bitmap's size has to follow the DPI given to DrawCube, or the paper would not fill it. The drawing is 261 by 256 pixels by design. At 96 DPI the bitmap is therefore 261 by 256, and at 192 DPI it is 522 by 512. I use the window's DPI rather than a fixed one, so that the copy has the resolution the user sees. CF_BITMAP is enough as a format, because Windows derives the device-independent formats from it for programs that ask for them.

Ownership needs care. After SetClipboardData succeeds, the system owns the handle and the program must not free it; after any failure the program still owns it. One small function, PutOnClipboard, returns which of the two happened, and each caller frees its own kind of handle when the answer is false: DeleteObject for the bitmap, GlobalFree for the text. The bitmap must also be deselected from its memory device context before it is handed over, so CubeBitmap restores the old object first.

I prepare the data before opening the clipboard. If the bitmap or the memory cannot be allocated, PutOnClipboard gets a null handle and returns without touching what the user had there. If another program holds the clipboard open, OpenClipboard fails and the old content stays as well. I do not add a retry or a message: pressing the key again is cheap, and a dialog for this would be out of proportion.

For the list, the chosen row comes from LB_GETCURSEL and its text from ListEntry, which the text helpers already provide. With row 1 chosen among "Round", "Int" and "Fix", Ctrl+C today reaches the break and the clipboard is unchanged. With the new handling it holds "Int" as CF_UNICODETEXT, in a block of 8 bytes where wchar_t is two bytes wide: three characters and the terminating null. The list is meant always to have a chosen entry, but LB_ERR is still a possible answer, and then nothing is copied.

Ctrl+C also produces a WM_CHAR with the value 3. A list box treats characters as the start of an entry to search for, so I drop this one for the list and the picture, in the same place where character 1 is already dropped for the boxes. No entry begins with that control character, so this is tidiness rather than a cure for visible trouble. The boxes must keep receiving it, because an edit control may do its copying from that very character.

The Ctrl test is now needed for two commands, so I give it a name, CtrlWithoutAlt, with the same two comparisons: VK_CONTROL below zero and VK_MENU not below zero. The Alt part matters because AltGr arrives as Ctrl and Alt together and must not trigger a copy. For Ctrl+A the overall condition stays equivalent: the same key, the same modifiers and the same IsEditBox check, followed by the same EM_SETSEL. Ctrl+Insert is the older copy shortcut that edit controls also accept, so supporting it keeps the window consistent.

CopiesWhole decides which controls take the new keys, and it names the choice list and the picture by their widget kind. The lists that are never shown are left out, since they cannot have the focus. A box returns false there, so its Ctrl+C continues to DefSubclassProc as before. Buttons also return false and keep their present behaviour; copying a button's caption would serve nobody.

Nothing in the header has to change, because the helpers are internal and the signatures used by the window stay as they are. The new code needs std::memcpy, std::size_t and std::wstring, so I include their headers directly. The comments above PictureProc and ControlProc summarise what each procedure does, and both should mention copying. The main window's message loop probably lets Ctrl+C through to the focused control, as it must already do for Ctrl+A, but that is worth checking once by hand.

A test can send WM_COPY to the picture, open the clipboard and check that CF_BITMAP is there with the drawing's size for the window's DPI. At 96 DPI the pixel at (0, 0) should be white, and one on the solid front edge, such as (96, 245), should be black. Repeating this while the picture has the focus shows that no focus rectangle gets into the image. For the list, the test chooses each row in turn, sends WM_COPY and compares the text with the entry. A last check sends WM_COPY to a box with part of its text selected and expects just that part.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <new>
 
@@ -55,6 +58,51 @@
     DeleteObject(dashed);
 }
 
+// The whole cube drawing as a bitmap at the window's DPI, or nullptr if
+// Windows cannot make one. The caller owns it.
+HBITMAP CubeBitmap(HWND hwnd)
+{
+    HDC window = GetDC(hwnd);
+    if (!window)
+        return nullptr;
+    const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap =
+        CreateCompatibleBitmap(window, Scale(design::kDrawingWidth, dpi), Scale(design::kDrawingHeight, dpi));
+    ReleaseDC(hwnd, window);
+    if (memory && bitmap) {
+        const HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawCube(memory, dpi);
+        // The clipboard takes no bitmap that is still selected.
+        SelectObject(memory, old);
+    } else if (bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (memory)
+        DeleteDC(memory);
+    return bitmap;
+}
+
+// Puts the data on the clipboard in place of what is there. If it succeeds,
+// the system owns the data; if not, the caller still does.
+bool PutOnClipboard(HWND owner, UINT format, HANDLE data)
+{
+    if (!data || !OpenClipboard(owner))
+        return false;
+    const bool put = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+    CloseClipboard();
+    return put;
+}
+
+// Drawn anew rather than taken from the screen: no focus rectangle, nothing clipped.
+void CopyPicture(HWND hwnd)
+{
+    HBITMAP bitmap = CubeBitmap(hwnd);
+    if (!PutOnClipboard(hwnd, CF_BITMAP, bitmap) && bitmap)
+        DeleteObject(bitmap);
+}
+
 bool FocusHidden(HWND hwnd)
 {
     return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
@@ -62,7 +110,8 @@
 
 // The picture: the drawing at its natural size from the top-left corner of
 // the area inside the sunken border, clipped to it, on the face the
-// description gives it.
+// description gives it. WM_COPY copies the whole drawing, also what the
+// border clips.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -84,6 +133,9 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_COPY:
+        CopyPicture(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
@@ -192,6 +244,48 @@
            widget == design::Widget::HiddenText;
 }
 
+// Whether the copy keys take something whole from the control: the chosen
+// entry of the list, the drawing of the picture. The boxes copy their
+// selected text by themselves.
+bool CopiesWhole(const design::Control& c)
+{
+    const design::Widget widget = design::WidgetOf(c.role);
+    return widget == design::Widget::ChoiceList || widget == design::Widget::Picture;
+}
+
+// Ctrl is down and Alt is not: AltGr, which is both, types a character.
+bool CtrlWithoutAlt()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text in a memory block as the clipboard wants it, or nullptr. The caller owns it.
+HGLOBAL GlobalText(const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* to = GlobalLock(memory);
+    if (!to) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+void CopyChosenEntry(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return;
+    HGLOBAL text = GlobalText(ListEntry(list, static_cast<int>(row)));
+    if (!PutOnClipboard(list, CF_UNICODETEXT, text) && text)
+        GlobalFree(text);
+}
+
 // The control's accessible object, made when a screen reader first asks for
 // its client, or nullptr for another of its objects.
 IAccessible* AccessibleOf(HWND hwnd, LPARAM object, ControlState& state)
@@ -203,8 +297,9 @@
     return state.accessible;
 }
 
-// Every control: its accessible object, Ctrl+A in the boxes, Enter on the
-// buttons, and the vertex boxes' frame.
+// Every control: its accessible object, Ctrl+A in the boxes, the copy keys on
+// the choice list and the pictures, Enter on the buttons, and the vertex
+// boxes' frame.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
     auto& state = *reinterpret_cast<ControlState*>(data);
@@ -215,12 +310,26 @@
         break;
     case WM_KEYDOWN:
         // Ctrl+A selects all of a box's text, also where the edit control itself leaves it out.
-        if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && IsEditBox(*state.control)) {
+        if (wParam == 'A' && CtrlWithoutAlt() && IsEditBox(*state.control)) {
             SendMessageW(hwnd, EM_SETSEL, 0, -1);
             return 0;
         }
+        // Ctrl+C and Ctrl+Insert, the keys that copy in an edit control.
+        if ((wParam == 'C' || wParam == VK_INSERT) && CtrlWithoutAlt() && CopiesWhole(*state.control)) {
+            SendMessageW(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        // A list box has no copy of its own; the picture's class and the edit control have.
+        if (design::WidgetOf(state.control->role) == design::Widget::ChoiceList) {
+            CopyChosenEntry(hwnd);
+            return 0;
+        }
         break;
     case WM_CHAR:
+        if (wParam == 3 && CopiesWhole(*state.control))  // Ctrl+C's character: no search in the list
+            return 0;
         if (wParam == 1 && IsEditBox(*state.control))  // Ctrl+A's character: no beep
             return 0;
         break;
